The test for a very narrow window claims that no particle is culled, but it would still pass with particles missing, because rings, spokes and streaks that survive can make up the number. Make the test fail whenever any particle is lost in that window.

The test builds a 4 by 4000 window for 30 frames and says in a comment that such a sliver never culls a particle. The only check behind that claim is that lines.count is at least kTunnelParticles, which is 12000. TunnelInstances holds all lines together, so the count also includes ring lines, spokes and streak pieces that are still drawn. The comment itself says "nearly every" ring line goes, so some others can remain. The lower bound therefore proves that enough lines exist, but not that they are particles.

Suppose a frame returns 300 other lines and only 11800 particles. The count is 12100, the present check compares 12100 with 12000 and passes, although 200 particles are gone. Counting only the particles gives 11800, and an exact comparison with 12000 fails. If all 12000 particles are there, the same 300 other lines do not matter and the comparison holds. Demanding that lines.count equals 12000 is no option, since it would reject those legitimate extra lines.

A LineInstance carries no kind, so I need something else that sets particles apart, and colour does it. When no channel has a reading, rings, spokes and streaks are grey while particles keep their channel colours. Red and blue are equal in the grey and at least 0.24 apart in every channel colour, so a threshold of 0.1 separates them without depending on exact float equality. The mixed values of the existing scene do not suit this, because channels with a reading colour the other lines as well. I therefore run a second scene on kAllNegative beside it, with the same frame length and window size.

The second scene owns its own line buffer, so building it does not invalidate the lines that the finiteness check reads. The exact count belongs inside the frame loop, because particles move with the clock and a loss could show up in a single frame; the frame number goes into the failure message. The existing lower bound stays, as it still covers the scene with mixed readings.

@@ -21,6 +21,18 @@
 // A negative value means that the channel has no reading, which is different from a load of 0.
 const TunnelValues kAllNegative{-1, -1, -1, -1};
 const TunnelValues kFullLoad{100, 100, 100, 100};
+
+// The number of lines that are not grey. Without any reading, rings, spokes and streaks are grey,
+// so this counts the particles alone. Red and blue are equal in the grey and at least 0.24 apart
+// in every channel colour.
+std::size_t CountColouredLines(const TunnelInstances& lines) {
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        const LineInstance& line = lines.data[i];
+        if (std::abs(line.colour[0] - line.colour[2]) > 0.1f) ++coloured;
+    }
+    return coloured;
+}
 
 // The scene after one warm-up frame, so that clock and levels have moved away from zero.
 TunnelScene WarmScene() {
@@ -251,8 +263,14 @@
     TunnelScene scene;
     // The values mix available channels with an unavailable one, and the 7.5 s of clock time let
     // rings wrap from the viewer to the far end.
+    // The second scene has no readings, which leaves the particles as the only coloured lines. The
+    // total alone could hide a lost particle behind a ring line or streak that is still drawn.
+    TunnelScene withoutReadings;
     for (int frame = 0; frame < 30; ++frame) {
         // A sliver of a window culls nearly every ring line, never a particle.
+        ASSERT_EQ(CountColouredLines(withoutReadings.Build(kAllNegative, 0.25, 4, 4000)),
+                  std::size_t(kTunnelParticles))
+            << "frame " << frame;
         const TunnelInstances lines = scene.Build({10, 90, -1, 55}, 0.25, 4, 4000);
         ASSERT_GE(lines.count, std::size_t(kTunnelParticles));
         for (std::size_t i = 0; i < lines.count; ++i) {
